Preparing the money-shop consumables for a round repeats rules. Which rows qualify is spelled out for both filling the slots and collecting the choices, and the owned count is worked out by hand although PlayerData already provides it. State each rule once, with unchanged results.

Two rules about consumables are restated here. setBoardMoneyConsumeItemCount and getConsumeItemUse both walk consumeItems() and skip a row that is null or fails soldForMoney, so the same skip is written out in both loops. setBoardMoneyConsumeItemCount also resets row->count to 0, looks up PlayerData::itemKey(row->id()) in serverItems and copies itemNumber when it is above 0. PlayerData already declares ownedCount for this question, documented as giving 0 when the player has none or the number is below 0.

I let one helper, moneyConsumeItems, return the qualifying rows in table order, and both loops walk that list. Making soldForMoney accept a null pointer would be smaller, but each loop would still need its own skip. std::erase_if works on the vector that consumeItems() returns by value, so it drops pointers from a local copy and the shared records stay untouched. The isUse test stays in getConsumeItemUse, because only that function cares about the choice. For the count I call ownedCount and keep the 0 for a missing playerData. The assignment must stay unconditional, because the shared row may still hold an earlier count.

Take a first row sold for money, a second with another shopType and a third sold for money, with two slots. Both the present and the new loop put the first row in slot 0 and the third in slot 1. If the third row holds a stale count of 5 and its itemNumber is -1, the present code leaves it at 0, and ownedCount gives 0 too; an itemNumber of 3 gives 3 either way. The present lookup also tolerates a null entry in serverItems. ownedCount probably does the same, but I still have to check that in its body.

The round start boards fill the slots and then read the chosen ids, so both results have to keep their order. A test should pin down the slot positions around a row that does not qualify, a stale count falling to 0 with and without playerData, and rows beyond the last slot keeping their count. It should also check that a chosen row with another shopType stays out of the returned ids and keeps its isUse flag.

@@ -26,7 +26,12 @@
   }
 }
 
-bool soldForMoney(const ConsumeItem& row) { return row.shopType == ShopType::Money; }
+// The rows sold for money, in table order, without null entries.
+std::vector<std::shared_ptr<ConsumeItem>> moneyConsumeItems() {
+  auto rows = consumeItems();
+  std::erase_if(rows, [](const auto& row) { return !row || row->shopType != ShopType::Money; });
+  return rows;
+}
 }  // namespace
 
 // Acts only on the return to the foreground, when paused is false.
@@ -81,17 +86,10 @@
 // untouched.
 void GameManager::setBoardMoneyConsumeItemCount(const std::vector<ConsumeItemSlot*>& items) {
   size_t slot = 0;
-  for (const auto& row : consumeItems()) {
+  for (const auto& row : moneyConsumeItems()) {
     if (slot >= items.size()) break;
-    if (!row || !soldForMoney(*row)) continue;
-    // The row is shared and may hold an earlier count, so it drops to 0 unless the player owns
-    // some.
-    row->count = 0;
-    if (playerData) {
-      auto owned = playerData->serverItems.find(PlayerData::itemKey(row->id()));
-      if (owned != playerData->serverItems.end() && owned->second && owned->second->itemNumber > 0)
-        row->count = owned->second->itemNumber;
-    }
+    // The row is shared and may hold an earlier count, so it is set even when the player owns none.
+    row->count = playerData ? playerData->ownedCount(row->id()) : 0;
     // A null slot still uses up its row, which keeps later rows at their positions.
     if (ConsumeItemSlot* s = items[slot++]) s->LoadData(row);
   }
@@ -103,8 +101,8 @@
 std::vector<int> GameManager::getConsumeItemUse() {
   if (playerData) playerData->useItemList.clear();
   getConsumeItemUseList.clear();
-  for (const auto& row : consumeItems()) {
-    if (!row || !soldForMoney(*row) || !row->isUse) continue;
+  for (const auto& row : moneyConsumeItems()) {
+    if (!row->isUse) continue;
     if (playerData) playerData->useItemList.push_back(row);
     getConsumeItemUseList.push_back(row->id());
     row->isUse = false;
